The pad, stab and lead each have one sample for the whole keyboard. Transposing it up also transposes its highest partials, so a bright note such as the stab at C-5 puts partials above 30 kHz, where a player can fold them back as harsh, out-of-tune noise. Above C-4 these three instruments should sound progressively duller, so that up to C-6 no partial passes half of SYNTH_RATE. Notes up to C-4 must sound exactly as they do now, and the partials that remain should keep their loudness. Some growth of the module file is acceptable.

The pad, stab and lead are each built as one wave, handed to pitched_sample and wrapped by instrument as a single sample. An xm::Instrument has a sample_for_note table with an entry for each of the 96 notes, but it is value-initialised and these makers leave it alone, so every note plays sample 0. A note above C-4 is therefore the C-4 sample played faster, and all its partials rise with it.

The additive function already avoids aliasing inside the sample. It stops adding harmonics once k, the harmonic's cycles over the buffer, reaches length / 2.0. That check is only right for a sample played at SYNTH_RATE, which is the rate at C-4. One octave higher the sample plays at twice that rate, and a partial just under the limit comes out near 33 kHz.

The stab shows this clearly. Its buffer is PITCH_PERIOD * 32, or 4096 samples, and its top voice has 64 cycles and 30 harmonics, so it reaches k = 1920 of a permitted 2048. At SYNTH_RATE, which is 33452 Hz, that is about 15.7 kHz at C-4. At C-5 the same partial is at about 31.4 kHz, and at C-6 it is at about 62.7 kHz. A player mixing at 48 kHz without a filter folds the C-5 partial to about 16.6 kHz, which has no harmonic relation to the note.

The generator is a good place to deal with this, because it knows every partial and can simply leave some out. Filtering in the player would cost work on every voice at run time, while the sample format already lets an instrument choose a sample by note. Lowering max_harmonic for the single sample would also remove the aliasing, but it would dull the notes up to C-4, which have no problem today.

So I divide the keyboard into three registers. Register 0 covers everything up to C-4, register 1 covers C#4 to C-5, and register 2 covers C#5 upwards. The additive function takes octaves_up and computes its limit as length / 2.0 / (1 << octaves_up). For the stab that gives 2048, 1024 and 512. At C-5 the top voice now stops at harmonic 15, because 64 * 15 is 960 and 64 * 16 reaches 1024. Its highest partial at C-5 is again about 15.7 kHz, and any partial in the sample stays below half of SYNTH_RATE at the register's top note.

Notes above C-6 use register 2 as well, since key_register clamps its result to KEY_REGISTERS - 1. They can still exceed half of SYNTH_RATE, although by much less than they do with the full sample. More registers would cover them, but each one can cost another full-length sample, and I expect very high notes to be rare in this music. KEY_REGISTERS makes it a one-number change if that turns out to be wrong.

The register boundaries need care. Notes 1 to 96 are C-0 to B-7, so C-4 is note 49. For higher notes the register is (note - 49 + 11) / 12. Note 50 gives 12 / 12, which is 1. Note 61, C-5, gives 23 / 12, which is still 1, and note 62 gives 2. Note 73, C-6, gives 35 / 12, which is 2. The table is indexed from zero, so entry i belongs to note i + 1.

Loudness is the less obvious problem. to_pcm divides by the wave's own largest magnitude, so normalising each register separately would give each its own gain, and the fundamental would jump in level between C-4 and C#4. Suppose the full wave peaks at 2.0 and the duller one at 1.5, with peak at 0.8. Normalised separately, both reach 26214. With the full wave's magnitude as a shared reference, the duller one reaches 19660, and the partials they have in common keep the same level.

A shared reference brings its own risk, because removing harmonics can also raise a wave's crest. If the duller wave peaked at 2.6 against a reference of 2.0, a peak of 0.8 would ask for 1.04 of full scale, which does not fit in int16_t. to_pcm therefore divides by the greater of reference and largest * peak. Here that is 2.08, so the wave lands at 32767 and is slightly quieter instead of wrapping. Without a reference the division uses the wave's own magnitude in the same expression as before, so those samples keep their exact values.

The pad needs one more consideration. Its highest partial is 258 * 24 = 6192 cycles in 32768 samples, and register 1 allows up to 8192, so nothing is cut there and the wave is identical to register 0. Storing it again would waste 64 KB. keyed_instrument compares each new wave with the last one stored and reuses that sample if they match. The comparison can be exact, because both waves come from the same additions in the same order. Register 2 allows 4096 cycles, which does remove harmonics, so the pad ends up with two samples.

I also considered storing the higher registers at half and quarter length with a lower relative_note. That would save space, and the existing length / 2.0 check would do the cutting by itself. However, a tone slide that crosses a register boundary would then involve two samples with different relative notes, and a player that takes the target pitch from the wrong one would miss by an octave. Keeping the length, relative_note and finetune equal in every register avoids that. The additional data is 32768 samples for the pad, 8192 for the stab and 4096 for the lead, or about 90 KB in total.

The lead adds a square to its saw, so both have to be limited by the same octaves_up before they are mixed. At C-5 the saw stops at 16 * 31 = 496 and the square at 32 * 15 = 480, both below 512. Each maker now puts its wave in a lambda that takes the register, and keyed_instrument calls it once for each. The loops still join, because dropping harmonics leaves only partials with whole numbers of cycles over the same buffer. The envelopes, fadeouts and the lead's vibrato settings keep their values.

For the rest of the program, datagen/music.cpp assigns the result of make_instruments() to the module, and that call does not change. What it receives does: the stab and lead have three samples, the pad has two, and their sample_for_note tables are filled in. The writer's description allows up to 16 samples per instrument. Whether the show's own player honours the note table still has to be checked; if it always took sample 0, the sound would simply stay as it is today.

A test should check that notes 1 to 49 map to sample 0 for these three instruments, and that 50, 61, 62, 73 and 96 map to the expected indices, including the pad's reuse of sample 0 for 50 to 61. It should check that every index is below samples.size() and that all samples of an instrument share loop length, relative note and finetune. A discrete Fourier sum over the stab's second sample should show essentially no energy from 1024 cycles up, apart from rounding, and its 32-cycle component should match that of the first sample unless the full-scale guard has acted.

@@ -1,7 +1,9 @@
 // synth.cpp: the module's instruments, synthesised. Pitched instruments are
 // built additively from whole numbers of cycles over their loop, so every
-// loop joins without a click; drums are one-shot samples.
+// loop joins without a click; the pad, stab and lead carry duller samples for
+// their higher notes. Drums are one-shot samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "datagen/synth.h"
@@ -13,10 +15,16 @@
 // Computes the module's twelve instruments as 16-bit samples, working in double until the last
 // step. Each maker fills a wave and hands it to pitched_sample, which loops the whole buffer, or
 // to drum_sample, which fades the end and leaves it unlooped; both normalise through to_pcm.
-// instrument then adds the volume envelope and fadeout. Makers that need noise seed their own
-// Noise, so make_instruments may call them in any order as long as each result lands at its number
-// minus one.
+// instrument then adds the volume envelope and fadeout. A maker whose wave is bright enough to
+// alias on high notes hands a function to keyed_instrument instead, which calls it once for each
+// key register and does the rest. Makers that need noise seed their own Noise, so make_instruments
+// may call them in any order as long as each result lands at its number minus one.
 constexpr double TAU = 6.283185307179586;
+
+// The key registers of a keyed instrument: one up to C-4, where a sample plays at SYNTH_RATE or
+// slower, then one for each octave above it. The last register also takes all higher notes.
+constexpr int NOTE_C4 = 49; // notes count from 1 at C-0
+constexpr int KEY_REGISTERS = 3;
 
 // A deterministic noise source: the same numbers on every run.
 class Noise {
@@ -34,16 +42,24 @@
     uint32_t state_;
 };
 
-// Scales by the wave's own largest magnitude, so peak alone sets the level: at 0.9 the largest
-// sample becomes 29490. The floor of 1e-9 keeps a silent wave from dividing by zero. A peak above
-// 1 would overflow int16_t.
-std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak) {
+// The floor of 1e-9 keeps a silent wave from dividing by zero.
+double largest_magnitude(const std::vector<double>& wave) {
     double largest = 1e-9;
     for (double v : wave)
         largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
+// Scales by the wave's own largest magnitude, so peak alone sets the level: at 0.9 the largest
+// sample becomes 29490. A peak above 1 would then overflow int16_t. A reference above 0 takes the
+// place of that magnitude, so that several waves can share one gain; a wave that would pass full
+// scale with it is turned down until it just fits.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak, double reference = 0.0) {
+    const double largest = largest_magnitude(wave);
+    const double scale = reference > 0.0 ? std::max(reference, largest * peak) : largest;
     std::vector<int16_t> pcm(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(wave[i] / largest * peak * 32767.0));
+        pcm[i] = static_cast<int16_t>(std::lround(wave[i] / scale * peak * 32767.0));
     return pcm;
 }
 
@@ -74,17 +90,21 @@
 
 // A sum of band-limited saws (or odd-harmonic squares) with `cycles[i]` whole
 // cycles over `length` samples, weighted by a gentle low-pass over harmonics.
+// The partials stay below half of SYNTH_RATE even when the wave is played
+// `octaves_up` octaves above C-4.
 std::vector<double> additive(int length, const std::vector<int>& cycles, double brightness,
-                             bool square, int max_harmonic) {
+                             bool square, int max_harmonic, int octaves_up = 0) {
+    const double limit = length / 2.0 / (1 << octaves_up);
     std::vector<double> wave(static_cast<std::size_t>(length), 0.0);
     for (std::size_t o = 0; o < cycles.size(); ++o) {
         const double phase0 = 0.37 * static_cast<double>(o); // spread the voices' phases
         for (int h = 1; h <= max_harmonic; h += square ? 2 : 1) {
             // k is this harmonic's cycles over the whole buffer, a whole number so that the loop
-            // joins. From half the length on it would alias, and later harmonics lie higher still,
-            // hence the break. The stab's top voice reaches 64 * 30 = 1920 of 2048.
+            // joins. From the limit on it could alias, and later harmonics lie higher still, hence
+            // the break. The stab's top voice reaches 64 * 30 = 1920 of 2048, and one octave up
+            // 64 * 15 = 960 of 1024.
             const double k = static_cast<double>(cycles[o]) * h;
-            if (k >= length / 2.0)
+            if (k >= limit)
                 break;
             // 1/h is the saw's own slope; the second factor halves the harmonic at h = brightness,
             // so with 9.0 the ninth gets 1/18.
@@ -99,10 +119,11 @@
 // The loop spans the whole buffer, so the wave must hold whole cycles of all its partials. A
 // period of 128 samples at SYNTH_RATE gives 261.34 Hz, and the finetune of 2/128 semitone lifts it
 // to 261.58.
-xm::Sample pitched_sample(const char* name, std::vector<double> wave, double peak, uint8_t volume) {
+xm::Sample pitched_sample(const char* name, std::vector<double> wave, double peak, uint8_t volume,
+                          double reference = 0.0) {
     xm::Sample s;
     s.name = name;
-    s.data = to_pcm(wave, peak);
+    s.data = to_pcm(wave, peak, reference);
     s.loop = xm::LoopType::Forward;
     s.loop_start = 0;
     s.loop_length = static_cast<uint32_t>(s.data.size());
@@ -142,6 +163,41 @@
     ins.samples.push_back(std::move(sample));
     ins.volume_envelope = std::move(env);
     ins.fadeout = fadeout;
+    return ins;
+}
+
+// 0 up to C-4, 1 from C#4 to C-5, 2 from C#5 on.
+int key_register(int note) {
+    if (note <= NOTE_C4)
+        return 0;
+    return std::min((note - NOTE_C4 + 11) / 12, KEY_REGISTERS - 1);
+}
+
+// An instrument with a sample of its own for each key register. make_wave(octaves_up) returns the
+// wave for one register; all of them must have the same length and cycles, so that only the
+// brightness changes from one to the next.
+template <typename MakeWave>
+xm::Instrument keyed_instrument(const char* name, MakeWave make_wave, double peak, uint8_t volume,
+                                xm::Envelope env, uint16_t fadeout) {
+    std::vector<double> wave = make_wave(0);
+    // One gain for all registers: scaled by its own magnitude, a duller wave would come out with a
+    // louder or softer fundamental than its neighbour.
+    const double reference = largest_magnitude(wave);
+    xm::Instrument ins =
+        instrument(name, pitched_sample(name, wave, peak, volume), std::move(env), fadeout);
+    std::array<uint8_t, KEY_REGISTERS> sample_for_register{};
+    for (int octave = 1; octave < KEY_REGISTERS; ++octave) {
+        std::vector<double> duller = make_wave(octave);
+        // A wave with no partials near the limit comes out the same again; the register then
+        // shares the sample below it.
+        if (duller != wave) {
+            ins.samples.push_back(pitched_sample(name, duller, peak, volume, reference));
+            wave = std::move(duller);
+        }
+        sample_for_register[octave] = static_cast<uint8_t>(ins.samples.size() - 1);
+    }
+    for (std::size_t i = 0; i < ins.sample_for_note.size(); ++i)
+        ins.sample_for_note[i] = sample_for_register[key_register(static_cast<int>(i) + 1)];
     return ins;
 }
 
@@ -269,29 +325,36 @@
 xm::Instrument make_pad() {
     // The loop lasts about 0.98 s at C-4, so one cycle of difference is a beat of about 1 Hz; a
     // shorter loop could not detune so finely.
-    std::vector<double> w = additive(PITCH_PERIOD * 256, {256, 255, 257, 254, 258}, 5.0, false, 24);
-    return instrument("pad", pitched_sample("pad", w, 0.8, 64),
-                      envelope({{0, 0}, {24, 64}, {90, 48}}, 2), 320);
+    const auto wave = [](int octaves_up) {
+        return additive(PITCH_PERIOD * 256, {256, 255, 257, 254, 258}, 5.0, false, 24, octaves_up);
+    };
+    return keyed_instrument("pad", wave, 0.8, 64, envelope({{0, 0}, {24, 64}, {90, 48}}, 2), 320);
 }
 
 xm::Instrument make_stab() {
     // A fifth and an octave over the root: it fits every chord of the track.
-    std::vector<double> w = additive(PITCH_PERIOD * 32, {32, 33, 48, 49, 64}, 14.0, false, 30);
+    const auto wave = [](int octaves_up) {
+        return additive(PITCH_PERIOD * 32, {32, 33, 48, 49, 64}, 14.0, false, 30, octaves_up);
+    };
     // Without a sustain point the envelope falls to 0 at frame 50, so even a held note dies away.
-    xm::Instrument ins = instrument("stab", pitched_sample("stab", w, 0.8, 64),
-                                    envelope({{0, 64}, {4, 48}, {14, 22}, {30, 8}, {50, 0}}), 0);
+    xm::Instrument ins =
+        keyed_instrument("stab", wave, 0.8, 64,
+                         envelope({{0, 64}, {4, 48}, {14, 22}, {30, 8}, {50, 0}}), 0);
     return ins;
 }
 
 xm::Instrument make_lead() {
-    std::vector<double> saw = additive(PITCH_PERIOD * 16, {16}, 10.0, false, 40);
-    // 32 cycles against the saw's 16 put the square an octave higher; the equal lengths let the
-    // loop below share one index.
-    std::vector<double> square = additive(PITCH_PERIOD * 16, {32}, 8.0, true, 21);
-    for (std::size_t i = 0; i < saw.size(); ++i)
-        saw[i] += 0.45 * square[i];
-    xm::Instrument ins = instrument("lead", pitched_sample("lead", saw, 0.8, 64),
-                                    envelope({{0, 0}, {2, 64}, {12, 44}}, 2), 1200);
+    const auto wave = [](int octaves_up) {
+        std::vector<double> saw = additive(PITCH_PERIOD * 16, {16}, 10.0, false, 40, octaves_up);
+        // 32 cycles against the saw's 16 put the square an octave higher; the equal lengths let
+        // the loop below share one index.
+        std::vector<double> square = additive(PITCH_PERIOD * 16, {32}, 8.0, true, 21, octaves_up);
+        for (std::size_t i = 0; i < saw.size(); ++i)
+            saw[i] += 0.45 * square[i];
+        return saw;
+    };
+    xm::Instrument ins = keyed_instrument("lead", wave, 0.8, 64,
+                                          envelope({{0, 0}, {2, 64}, {12, 44}}, 2), 1200);
     ins.vibrato_type = 0;
     ins.vibrato_sweep = 40;
     ins.vibrato_depth = 3;
